The picture helper in the local selector's render test promises a bitmap of one colour. For the red sun maps, however, the second pixel of each row comes out black, so half of every map is black. The widths the test measures can then end at the map's dark half instead of at the sphere's edge. The fixture pictures should really be of one colour, and a check should prove it. The render case should also confirm that each icon sits evenly about its item's point, and that both companions keep their size while the star is hovered.

The problem is in PlainBitmap. It takes the bytes of TinyBitmap, a 2 x 2 picture of 24 bits per pixel, and recolours them. Each row of that picture is two pixels of three bytes followed by two bytes of padding, so a row takes 8 bytes and the rows start at offsets 54 and 62. The outer loop advances by 4 bytes, though, and each of its passes but the last writes two whole pixels, which is 6 bytes. Every second pass therefore starts in the middle of a row and writes over the pixel that the pass before it got right.

With the red map, r is 255 and g and b are 0. The pass at 54 writes the first row correctly: bytes 54 to 56 and 57 to 59 each hold 0, 0, 255. The pass at 58 then puts b at 58 and g at 59, so the second pixel ends as 0, 0, 0, which is black. The pass at 62 repairs the start of the second row, and the pass at 66 spoils its second pixel in the same way. The result is a red left column and a black right column.

With 40, 40, 40 the mistake cannot show, because every byte that lands in the wrong place has the same value. A colour with three different channels shows it best. For r 10, g 20 and b 30, the second pixel of each row holds the bytes 30, 30, 20, which read as red 20, green 30, blue 30. With a step of one row, all four pixels read as red 10, green 20, blue 30.

This matters because the render case measures spheres by their red pixels. RedWidth starts at the item's point and walks left and right while Red holds. On a map that is half black, the walk may stop where the picture turns dark, well inside the silhouette. Whether it does depends on which way the sphere's texture faces. The checks on the star's width, the bodies' widths and the ratio of about 2 then partly measure the texture's orientation instead of the icon's size.

The smallest repair would be to change the step from 4 to 8 and leave the bounds checks inside the loops. I prefer to name the two numbers the layout rests on, the start of the pixels and the bytes per row, and to walk rows and then pixels. The bounds checks inside the old loops only guard against the overrun that the wrong step causes. With 70 bytes in all, rows at 54 and 62 and two pixels each, the last byte written is 67, so the extra conditions have nothing left to do. The padding also keeps the zeros that TinyBitmap gives it.

Building the bitmap from scratch in this file is another option, but the header fields already come from TinyBitmap and are right. Only the recolouring is wrong, so only the recolouring should change.

I also want the helper's promise checked directly, because a wrong fixture picture is hard to recognise from a rendered sphere. DecodePictureWords in the engine's image header turns picture bytes into one 0xAARRGGBB word per pixel and needs no window. A short case can decode the grey map, the red map and the 10, 20, 30 map, and compare the lower 24 bits of all four words with the requested colour. The third colour also catches swapped channels, which neither grey nor a picture of pure red on both columns would pin down as clearly. The include for that header belongs with the others, since the file now uses it by name.

Once the maps are red all over, a run's two ends should be the sphere's own edges, and the test can say more than how wide the run is. RedWidth throws its two ends away and returns only their distance. I replace it with a small RedRun that keeps the first and last x and derives the width from them. A point that is not red gives an empty run, with first 0 and last -1, so its width is 0, exactly what RedWidth returns for it today. For a point at x 90 with red from 80 to 101, the old function gives 22. The new run also gives a width of 22, and it shows 10 pixels on the left and 11 on the right.

With both ends at hand, the case can check that each icon lies evenly about its item's point. I allow the two sides to differ by 2 pixels plus a quarter of the width. A 22-pixel run may then differ by 7, and a 5-pixel run by 3. The allowance has to be this loose because a sphere away from the middle of the view is probably drawn slightly stretched, and because rounding to pixels weighs heavily on small icons. It still rejects a run that ends at the point itself on one side: with 10 pixels on the left and none on the right, the width is 11 and the allowance is only 4.

The hover part has a smaller gap of the same kind. Its message says that the others keep their size, yet only the first body is compared with its earlier width. The second body's width is measured in the unhovered frame, compared with 4 and then forgotten. Keeping that run as well lets the second frame compare both bodies. This comparison also profits from the plain map, since a width that ends at a silhouette does not depend on how the texture is turned.

All the existing limits stay: the star wider than 6, the bodies wider than 4, the ratio within 0.35 of 2, and the pixel between the two rows not red. A fully red map can only widen a run that used to stop at the dark half, so the lower limits are no harder to meet. The ratio now compares two silhouettes, which is what its check is about. What still has to be confirmed on the software renderer is that nothing drawn beside the enlarged star, such as its name, reaches into the measured row. I expect the layout to keep the two apart.

I leave the hovered star out of the evenness check. The ratio already covers its growth, and a label close to the enlarged icon would make a second condition on the same run more fragile than useful. The simulator itself is not touched, because the fault is entirely in how the test paints and measures its pictures.

@@ -16,6 +16,7 @@
 #include "overlay/state.h"
 #include "planets/state.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/images.h"
 #include "stars/state.h"
 #include "support/pack_bytes.h"
 #include "support/render_frame.h"
@@ -24,12 +25,15 @@
 
 namespace {
 
-// A 2 x 2 24-bit bitmap of one colour.
+// A 2 x 2 24-bit bitmap of one colour: after the headers, rows of two B G R pixels and two
+// bytes of padding.
 std::string PlainBitmap(uint8_t r, uint8_t g, uint8_t b) {
+  constexpr size_t kPixelStart = 54, kRowBytes = 8;
   std::string bytes = testing_support::TinyBitmap();
-  for (size_t i = 54; i + 2 < bytes.size(); i += 4)
-    for (int px = 0; px < 2 && i + 3 * px + 2 < bytes.size(); ++px) {
-      bytes[i + 3 * px] = char(b), bytes[i + 3 * px + 1] = char(g), bytes[i + 3 * px + 2] = char(r);
+  for (size_t row = kPixelStart; row < bytes.size(); row += kRowBytes)
+    for (size_t px = 0; px < 2; ++px) {
+      const size_t at = row + 3 * px;
+      bytes[at] = char(b), bytes[at + 1] = char(g), bytes[at + 2] = char(r);
     }
   return bytes;
 }
@@ -37,13 +41,20 @@
 // The red map unlit, as the icons are drawn.
 bool Red(uint32_t c) { return (c >> 16 & 0xFF) > 90 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; }
 
-// The red run through (x, y) along the row.
-int RedWidth(const testing_support::Frame& f, int x, int y) {
-  if (!Red(f.At(x, y))) return 0;
-  int l = x, r = x;
-  while (l > 0 && Red(f.At(l - 1, y))) --l;
-  while (r + 1 < f.width && Red(f.At(r + 1, y))) ++r;
-  return r - l + 1;
+// Red pixels side by side in a row, the first and the last x; empty until set.
+struct RedRun {
+  int first = 0, last = -1;
+  int Width() const { return last - first + 1; }
+};
+
+// The red run through (x, y) along the row, empty when that pixel is not red.
+RedRun RedRunAt(const testing_support::Frame& f, int x, int y) {
+  RedRun run;
+  if (!Red(f.At(x, y))) return run;
+  run.first = run.last = x;
+  while (run.first > 0 && Red(f.At(run.first - 1, y))) --run.first;
+  while (run.last + 1 < f.width && Red(f.At(run.last + 1, y))) ++run.last;
+  return run;
 }
 
 int BluishInk(const testing_support::Frame& f, int left, int top, int right, int bottom) {
@@ -57,6 +68,27 @@
 }
 
 }  // namespace
+
+// The widths below are read off red pixels: a map with another colour in it would cut them.
+TEST(LocalSelectorRenderTest, TheFixtureMapsAreOfOneColour) {
+  struct Colour {
+    uint8_t r, g, b;
+  };
+  for (const Colour& m : {Colour{40, 40, 40}, Colour{255, 0, 0}, Colour{10, 20, 30}}) {
+    const std::string bytes = PlainBitmap(m.r, m.g, m.b);
+    std::vector<uint32_t> words;
+    int width = 0, height = 0;
+    std::string reason;
+    ASSERT_TRUE(plat::DecodePictureWords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, words, width,
+                                         height, reason))
+        << reason;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    ASSERT_EQ(words.size(), size_t(4));
+    const uint32_t wanted = uint32_t(m.r) << 16 | uint32_t(m.g) << 8 | uint32_t(m.b);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i] & 0x00FFFFFF, wanted) << "pixel " << i;
+  }
+}
 
 TEST(LocalSelectorRenderTest, SpheresAtTheirRowsTheHoveredTwiceAsWideAndItsPanel) {
   ASSERT_TRUE(testing_support::OpenRenderWindow(640, 480));
@@ -96,10 +128,17 @@
   MousePosition = {600, 20};
   testing_support::Frame away = testing_support::RenderFrame([&] { selector.Pass(); });
   const LocalSelectorItem s = LocalSelectorItems[0], b = LocalSelectorItems[1], c = LocalSelectorItems[2];
-  const int starWidth = RedWidth(away, s.x, s.y), planetWidth = RedWidth(away, b.x, b.y);
-  EXPECT_GT(starWidth, 6) << "the star's sphere at (left + 40, top + 80)";
-  EXPECT_GT(planetWidth, 4) << "the first body at (left + 90, top + 80 + A)";
-  EXPECT_GT(RedWidth(away, c.x, c.y), 4) << "the second body a row further";
+  const RedRun starRun = RedRunAt(away, s.x, s.y);
+  const RedRun firstRun = RedRunAt(away, b.x, b.y), secondRun = RedRunAt(away, c.x, c.y);
+  EXPECT_GT(starRun.Width(), 6) << "the star's sphere at (left + 40, top + 80)";
+  EXPECT_GT(firstRun.Width(), 4) << "the first body at (left + 90, top + 80 + A)";
+  EXPECT_GT(secondRun.Width(), 4) << "the second body a row further";
+  // The maps are red all over, so a run ends at its sphere's edges: about as far from the
+  // item's point on the left as on the right.
+  EXPECT_NEAR(s.x - starRun.first, starRun.last - s.x, 2 + starRun.Width() / 4) << "the star about its point";
+  EXPECT_NEAR(b.x - firstRun.first, firstRun.last - b.x, 2 + firstRun.Width() / 4) << "the first body about its point";
+  EXPECT_NEAR(c.x - secondRun.first, secondRun.last - c.x, 2 + secondRun.Width() / 4)
+      << "the second body about its point";
   EXPECT_FALSE(Red(away.At(b.x, (b.y + c.y) / 2))) << "rows apart";
   // Inside the frame (50 ... 590 by 20 ... 460) and above Cancel.
   EXPECT_EQ(BluishInk(away, s.x + 60, c.y + 40, 585, 415), 0) << "no panel while nothing is hovered";
@@ -109,9 +148,10 @@
   MousePosition = {s.x, s.y};
   testing_support::Frame over = testing_support::RenderFrame([&] { selector.Pass(); });
   EXPECT_EQ(selector.Hovered(), 0) << "the star is item 0";
-  const int hoveredWidth = RedWidth(over, s.x, s.y);
+  const int starWidth = starRun.Width(), hoveredWidth = RedRunAt(over, s.x, s.y).Width();
   EXPECT_NEAR(double(hoveredWidth) / starWidth, 2.0, 0.35) << starWidth << " -> " << hoveredWidth;
-  EXPECT_EQ(RedWidth(over, b.x, b.y), planetWidth) << "the others keep their size";
+  EXPECT_EQ(RedRunAt(over, b.x, b.y).Width(), firstRun.Width()) << "the first body keeps its size";
+  EXPECT_EQ(RedRunAt(over, c.x, c.y).Width(), secondRun.Width()) << "the second body keeps its size";
   // "Data:" and the panel under the list, from x0 + 90 on.
   EXPECT_GT(BluishInk(over, 50 + 90, c.y + 20, 585, 415), 30);
   EXPECT_LT(BluishInk(over, 52, c.y + 20, 50 + 88, 415), 5);
